Panning a stereo clip only turns its far side down. Whatever was recorded on that side alone fades with it and never moves across, so a sound that sits in the left channel nearly vanishes when the voice is panned fully right. Panning should place the whole clip: the further a voice is panned, the more both channels of a stereo clip should merge, until at full pan it plays as a mono mix of the two would, with the far side still at a fifth. Mono clips, and stereo clips at pan 0, must sound as they do today.

The inner loop of `mixVoice` treats the two output sides independently. For each `side` it picks the channel `std::min(side, channels - 1)`, interpolates between the current and the next frame of that channel, and multiplies by `gain` and `sideGain(pan, side)`. No term carries a sample from one channel to the other side. For a mono clip this is fine, because both sides read channel 0, so the pan decides where one signal is heard.

For a stereo clip the same arithmetic is only a balance control. Take a frame with 0.4 on the left and 0 on the right, with gain 1 and the pan settled at 1. `sideGain` gives the left side 1 - 0.8, so the left output is 0.08, and the right output is 0. The voice is supposed to be on the right, yet the right ear gets nothing and the left ear gets a faint remnant. A mono clip holding 0.4 gives 0.08 on the left and 0.4 on the right at the same pan, which is what a listener expects.

One remedy is to add to the near side whatever the far side loses. That moves the content across, but it makes a clip with equal channels louder: with 0.4 on both sides and pan 1, the near side would reach 0.4 plus 0.32. Such a clip should behave like its mono equivalent, and pushing levels up would also send more samples past the limiter's knee at 0.75. Another remedy is to mix every stereo clip down to mono whenever the pan is not 0, but then a voice drifting slightly off centre would lose its width all at once, which is audible as a jump.

I therefore draw the two channels towards their average in proportion to the absolute pan. `gathered` computes `middle` as half the sum and moves each side by `amount` of the distance to it. At pan 0 the frame is untouched, at full pan both sides equal `middle`, and in between the width shrinks evenly. `sideGain` then applies exactly as before, so the far side still keeps a fifth at full pan. Each gathered side lies between the two input samples, so this step never raises the peak of a frame.

With the first example, left 0.4 and right 0 at pan 1, `middle` is 0.2 and both sides become 0.2. After `sideGain` the left output is 0.04 and the right output is 0.2. At pan 0.5, `amount` is 0.5, so the gathered frame is 0.3 and 0.1. The left side gain is 0.6, which makes the output 0.18 on the left and 0.1 on the right, where the present loop gives 0.24 and 0.

The near side changes too, and that is a real consequence of averaging. A frame with 0 on the left and 0.4 on the right at pan 1 gives 0 and 0.4 today, and will give 0.04 and 0.2. This is the price of treating both channels alike: the mirrored recording now yields the same result at full pan. I accept it, because a positioned sound should not depend on which channel the recording happened to use.

Gathering needs both channels of the interpolated frame at once, so the loop over `side` no longer fits. I introduce a small `StereoFrame` with `left` and `right`, a reader `frameAt` that puts a mono sample on both sides, and `between` for the interpolation. `panned` then combines gathering, gain and side gain, and `mixVoice` only adds the two results to `out`. The local `channels` has no remaining use there, since `frameAt` reads the channel count from the clip, so it goes as well.

The frame after the last one needs care. Today `next` is -1 when a clip that does not loop has run out, and the loop substitutes 0.0f for the missing sample. That meaning now crosses a function boundary, so I name the value `kNoFrame`, and `frameAt` returns a silent frame for it. A looping clip still wraps to frame 0. The last fractional step of a clip therefore fades towards silence exactly as it does now.

Mono output should stay the same, not merely close. With equal sides, `middle` equals the sample and the difference to it is 0, so `gathered` returns its input whatever the pan. At pan 0 `amount` is 0 and a stereo frame also comes back unchanged. I keep the order of multiplication as well, the sample times gain and then times `sideGain`, so that rounding does not shift existing results.

A moving pan needs no extra state. `mixVoice` already computes `pan` for every output frame from the ramp, and gathering uses that value, so the width changes as gradually as the side gains do. A pan outside the range -1 to 1 is clamped in `gathered` just as `sideGain` clamps it; otherwise a pan of 2 would push each side past the average and swap the channels.

A test should render a stereo clip with sound in one channel at pan 1 and at pan -1, and check that the near side gets half the sample and the far side a fifth of that half. It should also check pan 0.5 against 0.18 and 0.1. Next to these, a mono clip and a stereo clip with equal channels should give identical output at several pans, and a stereo clip with different channels should pass unchanged at pan 0. Samples below 0.75 keep the limiter out of all these comparisons.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// One moment of a clip as its two sides; a mono clip has the same sample on both.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Stands for the frame past the end of a clip that does not loop.
+constexpr long kNoFrame = -1;
+
+// The clip's frame at an index; silence for kNoFrame.
+StereoFrame frameAt(const ClipSamples& clip, long index) {
+  if (index == kNoFrame) return {};
+  const float* frame = &clip.samples[static_cast<size_t>(index * clip.channels)];
+  return {frame[0], frame[std::min(1, clip.channels - 1)]};
+}
+
+// The frame that lies `t` of the way from `a` to `b`.
+StereoFrame between(StereoFrame a, StereoFrame b, float t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
 // Below the knee a sample passes unchanged; above it, it bends smoothly towards full scale, so a shot
 // over the music is loud without the crackle of a hard clip.
 float limit(float x) {
@@ -47,12 +68,27 @@
   return std::copysign(bent, x);
 }
 
-// How loud each side plays at a pan: the far side keeps a fifth, as a head hears a sound from one side
-// with both ears.
+// Draws the two sides together as the pan grows: untouched at 0, both the average of the two at full
+// pan. What was recorded on the far side alone thus moves over instead of fading away, and a frame
+// with equal sides stays as it is.
+StereoFrame gathered(StereoFrame frame, float pan) {
+  float amount = std::abs(std::clamp(pan, -1.0f, 1.0f));
+  float middle = (frame.left + frame.right) / 2;
+  return {frame.left + (middle - frame.left) * amount, frame.right + (middle - frame.right) * amount};
+}
+
+// How loud each side plays at a pan, once gathered: the far side keeps a fifth, as a head hears a sound
+// from one side with both ears.
 float sideGain(float pan, int side) {
   constexpr float kFarSide = 0.8f;
   float p = std::clamp(pan, -1.0f, 1.0f);
   return side == 0 ? (p > 0 ? 1 - kFarSide * p : 1.0f) : (p < 0 ? 1 + kFarSide * p : 1.0f);
+}
+
+// The frame as it goes into the mix: placed at the pan, at the voice's gain.
+StereoFrame panned(StereoFrame frame, float gain, float pan) {
+  StereoFrame placed = gathered(frame, pan);
+  return {placed.left * gain * sideGain(pan, 0), placed.right * gain * sideGain(pan, 1)};
 }
 
 }  // namespace
@@ -68,7 +104,6 @@
   if (v.params.paused || v.params.pitch <= 0) return true;
   const ClipSamples& clip = *v.clip;
   const long length = clip.frames();
-  const int channels = clip.channels;
   const double step = static_cast<double>(clip.sampleRate) / sampleRate_ * v.params.pitch;
   const float gainFrom = v.gainNow;
   const float gainTo = v.params.gain;
@@ -82,16 +117,14 @@
     long at = static_cast<long>(v.position);
     float t = static_cast<float>(v.position - static_cast<double>(at));
     // The frame after the last is the first again when looping, silence otherwise.
-    long next = at + 1 < length ? at + 1 : (v.params.loop ? 0 : -1);
+    long next = at + 1 < length ? at + 1 : (v.params.loop ? 0 : kNoFrame);
     const float ramp = static_cast<float>(i + 1) / static_cast<float>(frames);
     float gain = gainFrom + (gainTo - gainFrom) * ramp;
     float pan = panFrom + (panTo - panFrom) * ramp;
-    for (int side = 0; side < 2; ++side) {
-      int c = std::min(side, channels - 1);
-      float a = clip.samples[static_cast<size_t>(at * channels + c)];
-      float b = next >= 0 ? clip.samples[static_cast<size_t>(next * channels + c)] : 0.0f;
-      out[i * 2 + static_cast<size_t>(side)] += (a + (b - a) * t) * gain * sideGain(pan, side);
-    }
+    StereoFrame frame = between(frameAt(clip, at), frameAt(clip, next), t);
+    StereoFrame heard = panned(frame, gain, pan);
+    out[i * 2] += heard.left;
+    out[i * 2 + 1] += heard.right;
     v.position += step;
   }
   v.gainNow = gainTo;
